When the system journal cannot be reached, the one warning of a run always ends with "changes to cameras are recorded in syslog". That is printed without looking at syslog, so on a machine where no syslog daemon can be reached either, the user is told that a record exists while it is lost. At the moment of the warning it should say truthfully whether syslog can be reached, and if not, give the reason and say that changes are not recorded. Keep the present text where syslog answers, one warning per run, and commands that do not fail over recording.

In `write`, a negative `sent` from `toJournal` means that the journal did not take the record. The first time this happens with a `warnings_` stream, the code prints the journal's error and then states that changes to cameras are recorded in syslog. Only after that does it call `toSyslog`. The second half of the message is therefore a promise made before anything is known about syslog, and nothing afterwards corrects it.

The cause lies in the interface of `::syslog`: it returns `void`. When no daemon listens on `/dev/log`, the C library drops the line and the caller learns nothing. `toSyslog` opens the log with only `LOG_PID`, so there is no console fallback from `LOG_CONS` either. The case is also not far-fetched, because a minimal container often has neither a journal nor a syslog daemon. On a systemd machine `/dev/log` is usually a link into the journal's own directory, so both can disappear together.

Take a first record for which `toJournal` gives `-ENOENT` on a machine with no `/dev/log`. Today the user reads "warning: the system journal cannot be reached (No such file or directory): changes to cameras are recorded in syslog", and the record is nowhere. With the new code the line reads "warning: the system journal cannot be reached (No such file or directory), nor can syslog (No such file or directory): changes to cameras are not recorded". An administrator who relies on the trail can act on the second text, while the first one actively misleads.

The simplest check would be `::access` on the socket path. I prefer to connect, because a socket file can outlive its daemon. If `/dev/log` exists but nobody is bound to it, `::access` with `F_OK` succeeds, and the warning would still be wrong. A `::connect` gives `ECONNREFUSED` there, so the new text has "nor can syslog (Connection refused)". It also reports a permission problem with its own reason, which an existence check misses.

The probe has to agree with what `::syslog` does, otherwise it would report a loss that does not occur. Some daemons offer `/dev/log` as a stream socket, and a datagram connect to it fails with `EPROTOTYPE`. The C library then tries a stream connection, so `syslogReach` does the same: it starts with `SOCK_DGRAM` and goes on to `SOCK_STREAM` only after `EPROTOTYPE`. Any other outcome, success included, ends the loop. The probe sends no data, and its descriptor is closed on each pass and opened with `SOCK_CLOEXEC`.

I considered letting `toSyslog` probe for every record and skip the line when the probe fails. That would put delivery at risk for the sake of a message. If the process is short of descriptors, the probe's `::socket` call can fail while an already open syslog connection would still take the line. So the line still goes to `toSyslog` unconditionally, as it does now, and the probe only decides what the warning says. A daemon that starts between two records can still receive the later ones.

Because the probe sits inside the existing `!warned_ && warnings_ != nullptr` condition, it runs at most once per sink. It does not run at all when the journal accepts the records. The interactive dialogue passes a null stream because its text is fixed, so it neither prints anything new nor opens the extra socket.

The warning describes the state at the first record that the journal refuses. If syslog goes away or comes up later in the same run, no second message follows, since the documented behaviour is one warning per run. I keep that contract. These runs are probably short, so the state at the first failure is a fair description of the whole run.

Where syslog does answer, the output has to stay the same byte for byte, because scripts may match it. `warnUnreachable` prints the common beginning up to the closing parenthesis of the journal's error, then one of two endings. With `syslogError` equal to 0, the ending is ": changes to cameras are recorded in syslog", which joins up to exactly the present text. The new sentence also keeps the familiar beginning, so a match on "the system journal cannot be reached" holds in both cases. Neither case throws or returns an error to the command, so a lost record still does not fail it.

A test should pin down both endings, on a machine or in a namespace whose journal socket is absent. With a datagram listener on `/dev/log`, the text should equal the present one; with a stream listener it should as well, which covers the `EPROTOTYPE` step. With no `/dev/log`, and with a leftover socket file without a daemon, the text should end in "changes to cameras are not recorded" and carry the matching reason. Writing two records through one sink should still give a single warning. A null stream should give none and leave the run otherwise unaffected.

@@ -1,7 +1,9 @@
 #include "audit/audit_trail.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+// Where the C library's syslog sends its lines.
+constexpr char kSyslogSocket[] = "/dev/log";
 
 // The journal's library is opened at the first record, not at start: it
 // brings four compression and crypto libraries whose loading costs every run
@@ -31,6 +35,29 @@
     return reinterpret_cast<JournalSendv>(::dlsym(library, "sd_journal_sendv"));
   }();
   return sendv;
+}
+
+// Whether a syslog daemon can be reached: 0, or the negative errno. ::syslog
+// itself returns nothing and drops the line when no daemon listens. A connect
+// also finds a socket file whose daemon is gone, which access() would not.
+// Nothing is sent.
+int syslogReach() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, kSyslogSocket, sizeof(kSyslogSocket));
+  int error = 0;
+  // A datagram socket first, a stream one where the daemon offers that: the
+  // order the C library follows.
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (probe < 0) return -errno;
+    const int connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    error = connected == 0 ? 0 : errno;
+    ::close(probe);
+    if (error != EPROTOTYPE) break;
+  }
+  return -error;
 }
 
 std::mutex installedMutex;
@@ -51,8 +78,7 @@
     const int sent = toJournal(fields);
     if (sent >= 0) return;
     if (!warned_ && warnings_ != nullptr) {
-      *warnings_ << "warning: the system journal cannot be reached (" << std::strerror(-sent)
-                 << "): changes to cameras are recorded in syslog\n";
+      warnUnreachable(sent, syslogReach());
       warned_ = true;
     }
     toSyslog(record, fields);
@@ -73,6 +99,19 @@
       vector.push_back({lines.back().data(), lines.back().size()});
     }
     return sendv(vector.data(), static_cast<int>(vector.size()));
+  }
+
+  // Says why the journal is not used and whether syslog takes its place. Both
+  // errors are negative errno values; syslogError is 0 when syslog answers.
+  void warnUnreachable(int journalError, int syslogError) {
+    *warnings_ << "warning: the system journal cannot be reached ("
+               << std::strerror(-journalError) << ")";
+    if (syslogError < 0) {
+      *warnings_ << ", nor can syslog (" << std::strerror(-syslogError)
+                 << "): changes to cameras are not recorded\n";
+    } else {
+      *warnings_ << ": changes to cameras are recorded in syslog\n";
+    }
   }
 
   // The message, then the fields that are not in it, on one line.
